When a page's root object isn't an Item, QmlPage::load crashes the test instead of returning false with an explanation among the warnings. When a picture cannot be written, grab just returns false. Both failures should say what went wrong, so a failing test explains itself.

In load, once the component has created an object, the result of qobject_cast<QQuickItem *> goes straight into root, and the next line calls root->setParentItem. The cast yields null for anything that is not an item, for example a page file whose root is a Window or a QtObject. The call then goes through a null pointer, which most likely takes down the whole test process, and nothing points at the page that caused it. The failure path just above already has a better convention: it puts the component's errors into warnings and returns false.

I follow that convention here. The component has no error of its own to hand over in this case, because creation succeeded, so I build a QQmlError with the page's url and a description naming the root's type. Account tests already print page.warningText() when page.root is null, so the message reaches the reader without any change in the tests. An ADD_FAILURE in load would also be possible, but it would report the same problem through a second channel. The created object has to be deleted on this path, since root is null and nothing else holds it. Its type name must be read before that.

In grab, the last step is picture.save(path), whose bool says nothing about the cause. A missing directory and an unsupported suffix look the same to an EXPECT_TRUE around the call. QImageWriter does the same job with the format still taken from the file name, and it offers errorString(). The size check above this step already fails the test with its own message, so an ADD_FAILURE that gives the path and the writer's reason fits. A caller still gets false, plus one recorded failure, and a successful write still returns true.

For a page whose root is a plain QtObject, load now dereferences null; afterwards it returns false, root is null and warnings ends with a description that should read "the root is a QObject, not an Item". For a grab to "missing/a.png" where the directory "missing" does not exist, the result is a bare false today; afterwards it is false with a failure starting "could not write missing/a.png: ". A test should pin the false return, the null root and the added warning for a non-item root, and match only the path in the grab message, because the reason text belongs to Qt.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
+#include <QImageWriter>
 #include <QMetaMethod>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -345,6 +346,15 @@
         return false;
     }
     root = qobject_cast<QQuickItem *>(object);
+    if (!root) {
+        // A Window or a plain QtObject has no place in the window's item tree.
+        QQmlError error;
+        error.setUrl(url);
+        error.setDescription(u"the root is a %1, not an Item"_s.arg(typeName(object)));
+        warnings << error;
+        delete object;
+        return false;
+    }
     root->setParentItem(window->contentItem());
     root->setSize(QSizeF(window->size()));
     window->show();
@@ -367,7 +377,13 @@
                       << expected.width() << "x" << expected.height();
         return false;
     }
-    return picture.save(path);
+    // The writer, unlike QImage::save, can say why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(picture)) {
+        ADD_FAILURE() << "could not write " << path.toStdString() << ": " << writer.errorString().toStdString();
+        return false;
+    }
+    return true;
 }
 
 int QmlPage::wholePageHeight(const QString &scroller, int below) const {
